A check that fails in these start-up tests after the client has started can leave that client running while its program folder is deleted. If the client never takes SIGTERM as a close request, for example, the first test stops without ending it. The early-signal and damaged-file tests go on in that case and report a death by signal instead of what was missing.

However a test leaves off, its client should be ended and reaped before the folder goes. Failures should say what did not happen and, if the client ended, how. The existing checks must stay as strict, and tests should cover the clean-up itself.

The start-up tests all work the same way: make a `ProgramFolder`, call `Spawn`, wait until `BlocksSigterm(pid)` holds, send SIGTERM and judge the exit. Each test holds the child as a bare `pid_t`, so nothing owns the process. Whether it gets ended depends on the test reaching the `kill` call near its end.

The first test shows the consequence. When its start-up loop runs out of time, `ended` is still false and `ASSERT_TRUE(BlocksSigterm(pid))` fails. That assertion returns from the test at once, so the `kill(pid, SIGTERM)` further down is never reached. The destructor of `ProgramFolder` then calls `fs::remove_all` on the folder of a client that is still running.

The other two tests have the opposite fault. After their loops they send SIGTERM without checking whether the loop ended because the client was ready or because `kStartLimit` passed. A client that has not arranged to handle SIGTERM dies by it, so the early-signal test prints "signal 15". That is a symptom; the fact worth reporting is that the client never took SIGTERM as a close request.

The messages also differ for no good reason. If the client exits by itself with status 3, the first test prints the raw wait status, which is 768 on Linux. The damaged-file test prints only "ended by itself" and leaves the status out. I want each of them to say "exit status 3", or "signal 11" for a crash.

The cause is shared, so I prefer one owner to repairs at each assertion. A `Client` class starts the process in its constructor, and its destructor kills and reaps it if it still runs. An early return, a failed `ASSERT_TRUE` and a normal end of the test then all lead through the same clean-up. Adding a `kill` before each failing assertion would repair today's exits, but the next assertion someone writes would bring the problem back.

`testsupport::Reap` in the shared helper header is close to this, but it does not fit. It waits for a child, kills it at the limit and returns -1, and it has to be called explicitly, so an early return skips it just as it skips the present `kill`. I therefore keep using `WaitForExit` for the exit after SIGTERM and put the ownership around it.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so a `Client` declared after its `ProgramFolder` is gone before `remove_all` runs. The constructor takes the folder by reference, which already leads to that order, and I state the rule in the comment on `ProgramFolder` as well. The name `stderr.txt` is currently spelled out both in `Spawn` and in the tests, so I give the folder an `ErrorsFile()` that `Spawn` and `Client` share.

The waiting methods return `testing::AssertionResult`. A constructor or a helper with a return value cannot use the fatal gtest macros, and an assertion inside a void helper would return only from that helper. With a result object the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. `Runs()` reports a failed start or an end that came too soon, and both `Await` and `ClosesOnSigterm()` ask it first.

That first question also guards the process id. `Spawn` returns -1 when the program cannot be started, and `kill(-1, SIGTERM)` would signal every process the user may signal. The tests have `ASSERT_GT(pid, 0)` against this today. In `Client`, `Runs()` fails for a pid that is not positive, and `Kill()` returns early for it, so neither path sends a signal. An `ended_` flag also makes sure that a pid already reaped is not waited for or signalled again, since the system may reuse it.

The early-signal test needs care because its present loop has no sleep: it looks as often as it can, to catch the first moment at which the client holds the signal. `TakesSigterm` therefore takes the pause as a parameter, with 5ms as the default, and this test passes 0ms. A zero `sleep_for` returns without a real delay, so the signal still goes out about as early as it does now.

In the damaged-file test one loop waits for both the blocked signal and the text. I split it into `TakesSigterm()` followed by `Tells(told)`. The text stays in the error file once written, so the order in which the two happen does not matter. Each wait now has its own `kStartLimit`, so a client that is slow twice may take longer to fail. That seems a fair price for a message that says which of the two is missing. A missing text is still a non-fatal failure, and SIGTERM is sent afterwards as before.

For the closing step I use `EXPECT_TRUE(client.ClosesOnSigterm())`. In the first test a check follows that a folder or FIFO was not replaced, and today a non-zero exit status does not prevent that check. `EXPECT_TRUE` preserves this, and the check now runs even after a hang or a death by signal. The result demands `WIFEXITED` and status 0 together, so it is as strict as the two assertions it stands for. A client that does not answer is still killed, and the hang message is now the same in the three tests.

Take a client that never blocks SIGTERM. Under the present lines the first test fails and leaves the process alive, and the early-signal test fails with "signal 15". With `Client`, `TakesSigterm` gives "never took SIGTERM as a close request" followed by the client's error output in both tests. `~Client` then sends SIGKILL and reaps the process before the folder is removed.

The clean-up needs tests of its own, because a healthy client never exercises it in the existing ones. One test lets a `Client` go out of scope without closing it, once right after the start and once when it takes SIGTERM. It then expects `waitpid` to return -1 with `ECHILD`, which holds once the child has been reaped. That says more than `kill(pid, 0)`, which a reused pid could satisfy. A second test removes the program from the folder first and expects both `Runs()` and `ClosesOnSigterm()` to fail, which pins down the guard against a pid of -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +92,8 @@
 }
 
 // A program folder beside the built program, holding a hard link to it: the program takes the
-// folder of its own executable as its program folder.
+// folder of its own executable as its program folder. Declare it before the Client that runs in it:
+// the client is then gone before its folder is removed.
 class ProgramFolder {
  public:
   ProgramFolder() {
@@ -111,6 +113,8 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  // Where the standard error of the program started here goes.
+  fs::path ErrorsFile() const { return path_ / "stderr.txt"; }
 
   void Place(const StartUpCase& c) const {
     if (c.file.empty()) return;
@@ -187,7 +191,7 @@
   envp.push_back(nullptr);
 
   const std::string program = (folder.Path() / "KV9Online").string();
-  const std::string errors = (folder.Path() / "stderr.txt").string();
+  const std::string errors = folder.ErrorsFile().string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -200,39 +204,101 @@
   return pid;
 }
 
+// The started client. If it still runs when its object goes, it is killed and reaped, so a test that
+// stops half-way leaves no client behind.
+class Client {
+ public:
+  explicit Client(const ProgramFolder& folder, bool failingSoundDevice = false)
+      : errors_(folder.ErrorsFile()), pid_(Spawn(folder, failingSoundDevice)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Kill(); }
+
+  pid_t Pid() const { return pid_; }
+
+  // Started and not ended yet.
+  testing::AssertionResult Runs() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "could not be started";
+    if (!Ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by itself, " << Outcome() << "\n" << ReadAll(errors_);
+  }
+
+  // Waits until the client takes SIGTERM as a close request, looking again after each pause.
+  testing::AssertionResult TakesSigterm(std::chrono::milliseconds pause = 5ms) {
+    return Await([this] { return BlocksSigterm(pid_); }, "never took SIGTERM as a close request", pause);
+  }
+
+  // Waits until the text stands on the client's standard error.
+  testing::AssertionResult Tells(const std::string& text) {
+    const auto told = [&] { return ReadAll(errors_).find(text) != std::string::npos; };
+    return Await(told, "never told: " + text, 5ms);
+  }
+
+  // Sends SIGTERM, which the client has to answer by ending with status 0.
+  testing::AssertionResult ClosesOnSigterm() {
+    const testing::AssertionResult up = Runs();
+    if (!up) return up;
+    kill(pid_, SIGTERM);
+    ended_ = WaitForExit(pid_, status_, kExitLimit);
+    if (!ended_) {
+      Kill();
+      return testing::AssertionFailure()
+             << "no answer to SIGTERM: start-up or the frame loop is stuck\n" << ReadAll(errors_);
+    }
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after SIGTERM: " << Outcome() << "\n" << ReadAll(errors_);
+  }
+
+ private:
+  // Waits until done() holds; fails when the client ends first or the limit passes.
+  template <typename Done>
+  testing::AssertionResult Await(Done done, const std::string& missing, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+      const testing::AssertionResult up = Runs();
+      if (!up) return up;
+      if (done()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << missing << "\n" << ReadAll(errors_);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // A child is reaped once; its number may belong to another process afterwards.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void Kill() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  std::string Outcome() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  const fs::path errors_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class StartUpFiles : public testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUpFiles, TheFrameLoopRunsAndSigtermEndsWithStatusZero) {
   const StartUpCase& c = GetParam();
   ProgramFolder folder;
   folder.Place(c);
-  const std::string errors = (folder.Path() / "stderr.txt").string();
-  const pid_t pid = Spawn(folder, c.failingSoundDevice);
-  ASSERT_GT(pid, 0);
-
-  int status = 0;
-  bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + kStartLimit;
-  while (!BlocksSigterm(pid) && std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(ended) << "ended by itself, status " << status << "\n" << ReadAll(errors);
-  ASSERT_TRUE(BlocksSigterm(pid)) << "never took SIGTERM as a close request\n" << ReadAll(errors);
+  Client client(folder, c.failingSoundDevice);
+  ASSERT_TRUE(client.TakesSigterm());
   // Start-up and a few frames; a client stuck in start-up never answers the close request below.
   std::this_thread::sleep_for(150ms);
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself\n" << ReadAll(errors);
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, status, kExitLimit)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no answer to SIGTERM: start-up or the frame loop is stuck\n" << ReadAll(errors);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << ReadAll(errors);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(errors);
+  ASSERT_TRUE(client.Runs());
+  EXPECT_TRUE(client.ClosesOnSigterm());
   if (c.damage == Damage::Folder || c.damage == Damage::Fifo) {
     // Never replaced, even by the settings saved at shut-down.
     EXPECT_EQ(fs::symlink_status(folder.Path() / c.file).type(),
@@ -315,27 +381,12 @@
   const fs::path target = folder.Path() / c.file;
   fs::create_directories(target.parent_path());
   std::ofstream(target, std::ios::binary) << Ruined(WholeFile(c.file), c.ruin);
-  const std::string errors = (folder.Path() / "stderr.txt").string();
-  const pid_t pid = Spawn(folder, false);
-  ASSERT_GT(pid, 0);
+  Client client(folder);
 
   const std::string told = std::string("KV9Online: ") + c.shown + "檔案損毀";
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + kStartLimit;
-  while (!(BlocksSigterm(pid) && ReadAll(errors).find(told) != std::string::npos) &&
-         std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself\n" << ReadAll(errors);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_NE(ReadAll(errors).find(told), std::string::npos) << ReadAll(errors);
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, status, kExitLimit)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no answer to SIGTERM\n" << ReadAll(errors);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << ReadAll(errors);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(errors);
+  ASSERT_TRUE(client.TakesSigterm());
+  EXPECT_TRUE(client.Tells(told));
+  EXPECT_TRUE(client.ClosesOnSigterm());
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeProgram, DamagedFileNamed, testing::ValuesIn(NamedCases()), NamedCaseName);
@@ -344,22 +395,39 @@
 // inside its first 100 ms) is a close, not a death by the signal.
 TEST(EarlySignal, ASigtermWhileStartingEndsWithStatusZero) {
   ProgramFolder folder;
-  const std::string errors = (folder.Path() / "stderr.txt").string();
-  const pid_t pid = Spawn(folder, false);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + kStartLimit;
-  while (!BlocksSigterm(pid) && std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself\n" << ReadAll(errors);
-  }
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, status, kExitLimit)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no answer to an early SIGTERM\n" << ReadAll(errors);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << ReadAll(errors);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(errors);
+  Client client(folder);
+  // No pause between two looks: the signal has to come as early as the program can hold it.
+  ASSERT_TRUE(client.TakesSigterm(0ms));
+  EXPECT_TRUE(client.ClosesOnSigterm());
+}
+
+// A test that stops half-way leaves no client behind, whether the client is still starting or up.
+TEST(ClientProcess, OneLeftRunningIsEndedAndReaped) {
+  for (const bool up : {false, true}) {
+    ProgramFolder folder;
+    pid_t pid = -1;
+    {
+      Client client(folder);
+      ASSERT_TRUE(client.Runs());
+      if (up) {
+        ASSERT_TRUE(client.TakesSigterm());
+      }
+      pid = client.Pid();
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "up: " << up;
+    EXPECT_EQ(error, ECHILD) << "up: " << up;
+  }
+}
+
+// Without a process there is nothing to signal, and the failure comes at once.
+TEST(ClientProcess, OneThatCannotStartIsReported) {
+  ProgramFolder folder;
+  fs::remove(folder.Path() / "KV9Online");
+  Client client(folder);
+  EXPECT_FALSE(client.Runs());
+  EXPECT_FALSE(client.ClosesOnSigterm());
 }
 
 }  // namespace
